The prompt audio tests play only an earcon and recorded prompts. A caller's own 8 kHz samples and own vocoded data also go through a prompt list, but no test here compares what the player writes for them. Please cover both: consecutive sample items should come out in order with nothing between them, and a single AMR item should come out as the library decodes it, with the same closing silence the prompts have. Each list played here should also be confirmed to hold exactly the items added, without an add error, before it plays.

The fixture promises that what the player writes is exactly what the list's items hold, but the tests only back that for two kinds of item. One test adds earcon 1 and compares the written samples with the earcon's own data. The other adds prompts 4096, 4097 and 4098 and compares the result with the library's decoding of thirty frames. Raw data supplied by the caller, through `dvk_prompt_addPCMData` and `dvk_prompt_addVocData`, is never played here, although the list interface offers both.

There is a second, smaller weakness in how the lists are checked. The add functions return nothing, and a failed add only sets the list's error flag and leaves the list as it was. The three-prompt test reads that flag, but the earcon test does not. If adding the earcon failed, that test would play an empty list and either wait for a callback or report a sample mismatch, and neither of those points at the failed add. Neither test looks at the number of items.

Both existing tests also follow the same sequence: create a list on the suite thread with speed 100 and volume 0, add items, leave the suite thread, then call `playAndWait`. Two more tests written the same way would make four copies of it, each free to forget the flag. So I put the sequence into one fixture method, `playItems`, which takes the expected item count and a function that adds the items. It creates the list, calls the function, checks the error flag and the count, and hands the list to `playAndWait`. The count matters besides the flag because it states what the test thinks it has built.

Failure handling inside that method needs some care. A fatal assertion inside the step given to `runOnVr` returns only from that step, not from the test. In the three-prompt test today, a failed table load leaves `list` null, and the null list still goes on to `playAndWait`. In `playItems` I assert the list inside the step, so nothing is added to a null list, and again after the step, so a null list is never played. A failed load in the prompt test then shows up as the failed load plus an add error or a wrong count, because the list itself is created separately.

For raw samples I want a comparison that catches order, gaps and losses at once. Two ramps do that: the first holds 1 to 1280 and the second 1281 to 2560, so the expected output is simply one ramp from 1 to 2560. If the items were swapped, the output would begin with 1281. If silence were written between them, a zero would follow 1280, and no zero occurs anywhere in the expected ramp. Two items also exercise the documented promise that runs of raw data of one kind are queued together without gaps, which a single item would not touch.

I choose 1280 samples per item deliberately, because that is the length the earcon test already asserts for an earcon that comes out with nothing appended. An odd length might meet some padding to a whole frame in the player. That would be a different question, and its answer would have to be checked in the audio code before a test could state it. The interface calls these samples 8 kHz, and the prompt test already shows that decoded AMR reaches the file unscaled at volume 0, so I expect the ramps to arrive unchanged as well.

For vocoded data I use a single item holding all thirty tone frames, encoded exactly as the prompt test encodes them. The name of that test says that three prompts play as one item would, yet nothing plays the one item. With the new test, both sides are compared against the same reference. Thirty frames of 160 samples decode to 4800 samples, and with the 320 closing zeros the expected output is 5120 samples. I pass `DVK_OEM_AUDIO_VOCTYPE_AMR`, which should be the code that the prompt file's "AMR" name resolves to.

Lifetime is the one trap with raw items. The list does not copy the data, so the buffers have to survive until the player has finished. If I built the vectors inside the function that adds the items, they would be gone before the first sample was written. They are therefore locals of the test body, which outlives `playItems`, and `playItems` returns only after `playAndWait` has seen the callback and waited its further 300 ms. The sample test carries a comment saying so, because the mistake is easy to make when someone copies it.

I considered playing several lists inside one test, for example the three prompts and then the single item, and comparing the two outputs directly. That does not fit the fixture: the callback counter is reset only in `SetUp`, and `playAndWait` waits for it to equal 1, so a second wait would end too early. It would also rest on how the output file behaves between two playbacks in one test. One list per test keeps every expectation independent.

No existing check gets weaker. The earcon test still asserts 1280 samples and full equality, and it now also requires a clear error flag and one item. The prompt test keeps its decoding comparison and its flag check, which moves into `playItems`, and it now requires three items. The table is still created and loaded on the suite thread before any prompt is added, and it stays loaded during playback. The only new include is `<functional>`, for the parameter that adds the items.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -38,12 +39,27 @@
         waitFor([] { return false; }, std::chrono::milliseconds(300));
         EXPECT_EQ(s_done.load(), 1);
     }
+    // Makes a list on the suite thread, lets `fill` add its `count` items, and plays it.
+    void playItems(int32_t count, const std::function<void(dvk_prompt_List*)>& fill)
+    {
+        dvk_prompt_List* list = nullptr;
+        runOnVr([&] {
+            list = dvk_prompt_createPromptList(nullptr, 100, 0);
+            ASSERT_NE(list, nullptr);
+            fill(list);
+            // The adds return nothing; the list's error flag answers for all of them.
+            EXPECT_EQ(dvk_prompt_checkErrorFlag(list), 0);
+            EXPECT_EQ(dvk_prompt_getPromptListCount(list), count);
+        });
+        // The assertion above leaves only the step, so a missing list is caught here again.
+        ASSERT_NE(list, nullptr);
+        playAndWait(list);
+    }
 };
 
 TEST_F(PromptAudio, AnEarconIsWrittenSampleForSample)
 {
     std::vector<int16_t> expected;
-    dvk_prompt_List* list = nullptr;
     runOnVr([&] {
         dvk_prompt_Earcon* earcon = dvk_prompt_createEarcon(1);
         ASSERT_NE(earcon, nullptr);
@@ -51,11 +67,36 @@
         expected.assign(dvk_prompt_getEarconData(earcon),
                         dvk_prompt_getEarconData(earcon) + dvk_prompt_getEarconDataLength(earcon));
         dvk_prompt_destroyEarcon(&earcon);
-        list = dvk_prompt_createPromptList(nullptr, 100, 0);
-        dvk_prompt_addEarcon(list, 1);
     });
     ASSERT_EQ(expected.size(), 1280u);
-    playAndWait(list);
+    playItems(1, [](dvk_prompt_List* list) { dvk_prompt_addEarcon(list, 1); });
+    EXPECT_EQ(played(), expected);
+}
+
+TEST_F(PromptAudio, PcmItemsFollowEachOtherWithoutAGap)
+{
+    // The list does not copy raw data, so both pieces live here until it has played them.
+    const std::vector<int16_t> first = rampSamples(1280);
+    const std::vector<int16_t> second = rampSamples(1280, 1281);
+    playItems(2, [&](dvk_prompt_List* list) {
+        dvk_prompt_addPCMData(list, first.data(), static_cast<int32_t>(first.size()));
+        dvk_prompt_addPCMData(list, second.data(), static_cast<int32_t>(second.size()));
+    });
+    // The second ramp goes on where the first ends, so a gap, a swap or a lost sample shows.
+    EXPECT_EQ(played(), rampSamples(2560));
+}
+
+TEST_F(PromptAudio, OneVocodedItemIsWrittenAsTheLibraryDecodesIt)
+{
+    const auto frames = amrToneFrames(30, MR122);
+    const std::vector<uint8_t> bytes = amrJoined(frames);
+    playItems(1, [&](dvk_prompt_List* list) {
+        dvk_prompt_addVocData(list, DVK_OEM_AUDIO_VOCTYPE_AMR, bytes.data(),
+                              static_cast<int32_t>(bytes.size()));
+    });
+    // The same output as three prompts with these frames give, the 320 closing zeros included.
+    std::vector<int16_t> expected = amrLibraryDecode(frames);
+    expected.resize(expected.size() + 320, 0);
     EXPECT_EQ(played(), expected);
 }
 
@@ -72,18 +113,14 @@
     }
     writeTableFile("vprm_enus.bin", w.bytes());
     dvk_prompt_Table* table = nullptr;
-    dvk_prompt_List* list = nullptr;
     runOnVr([&] {
         table = dvk_prompt_createPromptTable(5);
         ASSERT_NE(dvk_prompt_loadPromptTableRange(table, 1), nullptr);
-        list = dvk_prompt_createPromptList(nullptr, 100, 0);
+    });
+    playItems(3, [&](dvk_prompt_List* list) {
         for (int32_t id : {4096, 4097, 4098})
             dvk_prompt_addPrompt(list, table, id);
-        // The results of the adds are not looked at one by one; the list's error flag answers for
-        // all three.
-        EXPECT_EQ(dvk_prompt_checkErrorFlag(list), 0);
     });
-    playAndWait(list);
     // All 30 frames are decoded in one run. AMR decoding carries state from frame to frame, so a
     // decoder restarted at each prompt would give other samples.
     std::vector<int16_t> expected = amrLibraryDecode(frames);
